The estimate report writes its values over a fixed template, but the lines and columns are bare numbers spread over the code that fills the heading, the ratings and the signs table. If someone moves a label and misses one number, the program still builds and prints a verdict beside the wrong sign or an age on top of its label. We want the positions of the heading values, band names, sign names and signs table columns kept in agreement with the template, with a mismatch stopping the build. The printed pages must stay exactly as they are.

The report starts from a template of 41 lines, and the code then overwrites fixed positions in it. The template is built at run time in reportTemplate, while the positions are literals at the point of use: 3, 29 and 37 in fillHeading, 23, 33, 35, 44 and 53 in fillSign, and 6 and 47 in secondReportPage. The comment at the top says that the layout and the column numbers have to change together, but nothing enforces it.

The failure is silent, which is why it is worth real work. Suppose someone moves the Cholesterol label from line 35 to line 36 and forgets signLineNumber. That function still returns 29 + 3 * 2, which is 35, and line 35 becomes a row of 79 blanks. fillSign then writes "High" at column 23 and "< 200" from column 33 on that blank row, and the label stands alone one line below. The program builds, the page has the same number of lines, and the member gets a misleading table.

The cause is that the compiler knows the position numbers but not the template. The texts are string literals, yet they only come together in a std::vector<std::string> when a report is printed. If the texts are available as a constant, the agreement between label and position can be checked while compiling.

So I split reportTemplate in two. A constexpr function, templateTexts, fills a std::array of std::string_view with the same set calls as now, and kTemplate holds the result. The lambda and its calls can stay as they stand, because they only assign views to array elements, which is allowed in a constant expression. The array has kSecondPageLines elements, so the template's height and the count that reportMargins relies on become one number instead of two separate 41s.

reportTemplate then only turns kTemplate into strings. A line with a text gets that text at its own length, and a line without one gets 78 blanks up to line 28 and 79 blanks after it, exactly as today. The blanks still matter, because put drops whatever would start past the end of a line, and the second line of a sign's need lands in one of those blank rows.

The positions become named constants next to the template. Two of them are derived: kLimitCol is two columns after kShouldBeCol, where the number follows "< ", and kNeedMoreCol is two columns after kNeedCol, which is the indent of the second need line. They evaluate to 35 and 55, the values in use now.

The checks are static_asserts built on one small helper, standsAt, which asks whether a label stands in a given line from a given column. For the heading, "Age: " has to start five columns before kValueCol, so the age at column 37 follows the label with one blank between them. "Dated: " has to start seven columns before kDateCol, which is column 40. For the signs table I check "Is", "Should Be" and "Excess" on the heading line, and for the needs I check the start of the rule on line 28, because the word Need is centred and does not mark where the column begins.

For the bands and the signs I keep bandLineNumber and signLineNumber and make both constexpr, so that the checks exercise the functions the report calls. A table of words, names and line numbers would work too, but it would be a second form of the same mapping and would have to preserve the rule that an unknown rating word lands on Excellent. With the functions kept, that fallback cannot drift, and the check for "exc " goes through it.

The Cholesterol example now ends differently. With the label on line 36, signNameStands looks at line 35, finds an empty text and returns false, so the build stops at the assertion that names Cholesterol. Moving the label and changing signLineNumber to match passes again. A reordering of the Sign enumerators is caught in the same way, and until now only the comment in signLineNumber guarded against it.

For a correct layout nothing on paper changes. Take a weight of 180, an ideal weight of 150 and an excess of 30. Today the Weight line receives "180" at column 23, "<" at column 33, "151" at column 35 and "30" at column 44. With the named constants the same four writes go to the same four columns in the same order. The text "Your Rating --->" moves into a constant so its length can be checked, and it is still written from column 4 of the band's line.

I considered two other ways. One is to search the template for each label at run time and place the value relative to it, but then a missing label needs a run-time answer, and the xxxxxx: placeholder is overwritten during filling. The other is a test that compares whole pages. That is useful, but it reports a difference in the output and not which label and number disagree, and it only helps when somebody runs it.

There are edge cases in the signs. Flexibility stands on line 41, the last one, so the row below it does not exist, and signNameStands has to test the index before it reads the array. fillSign would index past the page if Flexibility ever had a second need line. It has only one advice flag, so this probably cannot happen, and I leave that behaviour alone. For the other signs the helper also requires the row below to carry no text, since the second need line would overwrite it.

The first page keeps the top five lines of the template, and the 5 in page.resize becomes kHeadingLines. I tie it to the layout with one assertion: the age line must be within the kept lines, and the date line of the second page must not be. Otherwise the first page could lose the age, or show an empty "Derived From Dialogue Dated:" line above its own date line.

The public functions keep their signatures, and estimateReportJob is still called with the result of reportMargins as before. A test should pin down both pages as text for one set of facts with a member type and one with a blank type, because the name starts at column 37 in the first case and at column 29 in the second. It should also cover a rating word of blanks, which must mark the Excellent line, and a Cholesterol sign with two need lines, where the second starts at column 55 of line 36. The assertions need no test of their own, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Builds the two report pages as plain text lines and joins them into one print job. Both pages
  * start from the same template and heading: the first keeps only its top five lines and lists the
  * questions with their answers, the second fills in the rating mark and the signs table. Values
- * are written over fixed columns, so the template's layout and the column numbers in the code have
- * to change together. Blank lines above and below bring each page to the chosen length.
+ * are written over fixed columns, so the template's layout and the positions named below it have to
+ * change together; static_asserts hold the labels to them. Blank lines above and below bring each
+ * page to the chosen length.
  */
 #include "estimate/report_pages.h"
 
@@ -21,14 +22,13 @@
 const std::string kBlank78(78, ' ');
 const std::string kBlank79(79, ' ');
 
-std::vector<std::string> reportTemplate() {
-  std::vector<std::string> lines(41);
-  // The lines that get no text below still need their blanks, because put writes nothing beyond a
-  // line's end: the second line of a sign's need goes into one of them.
-  for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = k < 28 ? kBlank78 : kBlank79;
+using TemplateTexts = std::array<std::string_view, kSecondPageLines>;
+
+// The texts of the template, known while compiling so that the positions can be checked against
+// them. A line that gets no text here stays empty, and reportTemplate fills it with blanks.
+constexpr TemplateTexts templateTexts() {
+  TemplateTexts lines{};
   const auto set = [&lines](int number, std::string_view text) {
-    // Replaces the whole line, so the length of the literal, not that of the blank line, limits
-    // later writes.
     lines[static_cast<std::size_t>(number - 1)] = text;
   };
   set(1, "              E S T I M A T E D   F I T N E S S   A N A L Y S I S             ");
@@ -52,6 +52,69 @@
   return lines;
 }
 
+constexpr TemplateTexts kTemplate = templateTexts();
+
+// Where the values go on the template. Lines and columns count from 1.
+constexpr int kMemberLine = 3;
+constexpr int kAgeLine = 4;
+constexpr int kHeadingLines = 5;  // what the first page keeps of the template
+constexpr int kDateLine = 6;
+constexpr int kMemberCol = 29;
+constexpr int kValueCol = 37;
+constexpr int kDateCol = 47;
+
+constexpr std::string_view kMarkText = "Your Rating --->";
+constexpr int kMarkTextCol = 4;
+constexpr int kBandNameCol = 21;
+
+constexpr int kSignHeadLine = 27;
+constexpr int kSignRuleLine = 28;
+constexpr int kSignNameCol = 8;
+constexpr int kIsCol = 23;
+constexpr int kShouldBeCol = 33;
+constexpr int kLimitCol = kShouldBeCol + 2;  // the number after "< "
+constexpr int kExcessCol = 44;
+constexpr int kNeedCol = 53;
+constexpr int kNeedMoreCol = kNeedCol + 2;  // the second line of a need is indented
+
+// Whether `label` stands in the template's line `number` from column `col`.
+constexpr bool standsAt(int number, int col, std::string_view label) {
+  const std::string_view text = kTemplate[static_cast<std::size_t>(number - 1)];
+  const auto from = static_cast<std::size_t>(col - 1);
+  return from < text.size() && text.substr(from, label.size()) == label;
+}
+
+// The heading: each value follows its label after one blank.
+static_assert(standsAt(kMemberLine, kMemberCol, "xxxxxx:"));
+static_assert(standsAt(kMemberLine, kValueCol - 2, ": "));
+static_assert(standsAt(kAgeLine, kValueCol - 5, "Age: "));
+static_assert(standsAt(kDateLine, kDateCol - 7, "Dated: "));
+// The first page shows the age but has a date line of its own.
+static_assert(kAgeLine <= kHeadingLines && kHeadingLines < kDateLine);
+// The text of the mark leaves a blank before the band's name.
+static_assert(kMarkTextCol + static_cast<int>(kMarkText.size()) < kBandNameCol);
+// The signs table: "<" stands under the third letter of its heading, the excess under the second.
+static_assert(standsAt(kSignHeadLine, kIsCol, "Is"));
+static_assert(standsAt(kSignHeadLine, kShouldBeCol - 2, "Should Be"));
+static_assert(standsAt(kSignHeadLine, kExcessCol - 1, "Excess"));
+// "Need" is centred over its column, so the rule shows where the column starts.
+static_assert(standsAt(kSignRuleLine, kNeedCol - 1, " -"));
+
+std::vector<std::string> reportTemplate() {
+  std::vector<std::string> lines(kTemplate.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!kTemplate[k].empty()) {
+      // The length of the text, not that of a blank line, limits later writes.
+      lines[k] = kTemplate[k];
+    } else {
+      // Blanks are needed here, because put writes nothing beyond a line's end: the second line of
+      // a sign's need goes into one of these lines.
+      lines[k] = k < static_cast<std::size_t>(kSignRuleLine) ? kBlank78 : kBlank79;
+    }
+  }
+  return lines;
+}
+
 // Overwrites in place from column `col`; the line never grows.
 void put(std::string& line, int col, std::string_view text) {
   const auto from = static_cast<std::size_t>(col - 1);
@@ -70,17 +133,17 @@
 }
 
 void fillHeading(std::vector<std::string>& lines, const ReportFacts& facts) {
-  std::string& who = lineOf(lines, 3);
+  std::string& who = lineOf(lines, kMemberLine);
   // A blank member type means there is no label, so the name takes the label's place at column 29
   // instead of standing after it at column 37.
   if (facts.memberType != ' ') {
-    put(who, 29, shortMemberLabel(facts.memberType));
-    put(who, 37, facts.displayName);
+    put(who, kMemberCol, shortMemberLabel(facts.memberType));
+    put(who, kValueCol, facts.displayName);
   } else {
-    put(who, 29, facts.displayName);
+    put(who, kMemberCol, facts.displayName);
   }
   // facts.state is used without a check, so the caller must have set it.
-  put(lineOf(lines, 4), 37, std::to_string(facts.state->age));
+  put(lineOf(lines, kAgeLine), kValueCol, std::to_string(facts.state->age));
 }
 
 std::string questionPrefix(int number) {
@@ -92,7 +155,7 @@
 
 // Returns the template line of the band. The words are compared at four characters, so "bad "
 // needs its blank; any word not listed, a blank one included, lands on the Excellent line.
-int bandLineNumber(std::string_view ratingWord) {
+constexpr int bandLineNumber(std::string_view ratingWord) {
   if (ratingWord == "good") return 14;
   if (ratingWord == "fair") return 16;
   if (ratingWord == "poor") return 18;
@@ -100,45 +163,68 @@
   return 12;
 }
 
-int signLineNumber(Sign sign) {
+static_assert(standsAt(bandLineNumber("exc "), kBandNameCol, "Excellent"));
+static_assert(standsAt(bandLineNumber("good"), kBandNameCol, "Good"));
+static_assert(standsAt(bandLineNumber("fair"), kBandNameCol, "Fair"));
+static_assert(standsAt(bandLineNumber("poor"), kBandNameCol, "Poor"));
+static_assert(standsAt(bandLineNumber("bad "), kBandNameCol, "Bad"));
+
+constexpr int signLineNumber(Sign sign) {
   // Relies on Sign counting from 0 in the template's order, three lines apart: Weight on 29, Pulse
-  // on 32, and so on to Flexibility on 41.
+  // on 32, and so on to Flexibility on 41. The checks below hold each name to its line.
   return 29 + 3 * static_cast<int>(sign);
 }
+
+// Whether the sign's line carries its name and the line below it, if the page has one, is free for
+// the second line of the need.
+constexpr bool signNameStands(Sign sign, std::string_view name) {
+  const int number = signLineNumber(sign);
+  const auto below = static_cast<std::size_t>(number);  // the index of line number + 1
+  return standsAt(number, kSignNameCol, name) &&
+         (below >= kTemplate.size() || kTemplate[below].empty());
+}
+
+static_assert(signNameStands(Sign::Weight, "Weight"));
+static_assert(signNameStands(Sign::Pulse, "Pulse"));
+static_assert(signNameStands(Sign::Cholesterol, "Cholesterol"));
+static_assert(signNameStands(Sign::Triglyceride, "Triglyceride"));
+static_assert(signNameStands(Sign::Flexibility, "Flexibility"));
 
 void fillSign(std::vector<std::string>& lines, const EstimateState& state, Sign sign) {
   std::string& line = lineOf(lines, signLineNumber(sign));
   switch (sign) {
     case Sign::Weight:
-      put(line, 23, std::to_string(state.weight));
-      put(line, 33, "<");
+      put(line, kIsCol, std::to_string(state.weight));
+      put(line, kShouldBeCol, "<");
       // One more than the ideal because the column reads "<": an ideal weight of 150 prints as "<
       // 151", so 150 itself is within the limit.
-      put(line, 35, std::to_string(state.idealWeight + 1));
-      put(line, 44, std::to_string(state.excessWeight));
+      put(line, kLimitCol, std::to_string(state.idealWeight + 1));
+      put(line, kExcessCol, std::to_string(state.excessWeight));
       break;
     case Sign::Pulse:
-      put(line, 23, signVerdict(state, sign));
-      put(line, 33, "<");
-      put(line, 35, std::to_string(pulseLimit(state.age)));
+      put(line, kIsCol, signVerdict(state, sign));
+      put(line, kShouldBeCol, "<");
+      put(line, kLimitCol, std::to_string(pulseLimit(state.age)));
       break;
     case Sign::Cholesterol:
-      put(line, 23, signVerdict(state, sign));
-      put(line, 33, "<");
-      put(line, 35, "200");
+      put(line, kIsCol, signVerdict(state, sign));
+      put(line, kShouldBeCol, "<");
+      put(line, kLimitCol, "200");
       break;
     case Sign::Triglyceride:
-      put(line, 23, signVerdict(state, sign));
-      put(line, 33, "< 161");
+      put(line, kIsCol, signVerdict(state, sign));
+      put(line, kShouldBeCol, "< 161");
       break;
     case Sign::Flexibility:
-      put(line, 23, signVerdict(state, sign));
-      put(line, 33, "Supple");
+      put(line, kIsCol, signVerdict(state, sign));
+      put(line, kShouldBeCol, "Supple");
       break;
   }
   const NeedLines needs = paperNeedLines(sign, signNeeds(state, sign));
-  put(line, 53, needs.first);
-  if (!needs.second.empty()) put(lineOf(lines, signLineNumber(sign) + 1), 55, needs.second);
+  put(line, kNeedCol, needs.first);
+  if (!needs.second.empty()) {
+    put(lineOf(lines, signLineNumber(sign) + 1), kNeedMoreCol, needs.second);
+  }
 }
 
 void addBlankLines(std::vector<std::string>& lines, int count) {
@@ -153,7 +239,7 @@
   fillHeading(page, facts);
   // Keeps the title, the member and the age; the ratings and signs part of the template is cut off
   // and the page grows from here.
-  page.resize(5);
+  page.resize(kHeadingLines);
   page.push_back("                       Dialogue Dated: " + facts.reportDate);
   addBlankLines(page, 4);
   page.emplace_back("    Questions:");
@@ -180,10 +266,10 @@
 std::vector<std::string> secondReportPage(const ReportFacts& facts) {
   std::vector<std::string> page = reportTemplate();
   fillHeading(page, facts);
-  put(lineOf(page, 6), 47, facts.reportDate);
+  put(lineOf(page, kDateLine), kDateCol, facts.reportDate);
   std::string& band = lineOf(page, bandLineNumber(facts.state->ratingWord));
   // Sixteen characters from column 4 end at column 19, just before the band's name at column 21.
-  put(band, 4, "Your Rating --->");
+  put(band, kMarkTextCol, kMarkText);
   // Uses the same profile as the gauge run that produced the level, so the star stands for the
   // level the member saw.
   put(band, reportMarkColumn(facts.gaugeLevel, estimateGaugeProfile()), "*");
